The platform layer has calls that promise never to replace an existing name when they rename, move, link or copy, and one that creates a file exclusively. The tests here check none of them. If one of these calls began to overwrite its target or reported the wrong failure kind, these tests would still pass, and a user could lose a file.

Please cover these calls. A file at the target should give the "exists" failure with its cause. A refused rename, move, link or copy should leave source and target as they were, also when an empty folder is in the way, and should succeed on a free name. Check too that a folder is not moved onto an empty folder, and that a link is not replaced.

The error table in the first test runs failing calls and checks the kind, the call, the code and, where a path is given, the path. Around the create entry, the one taken name is a folder called "taken", and `CreateFolder` fails on it with `FileFailure::Exists`. The rename entry next to it uses `RenameReplacing` with a missing source, so it shows `FileFailure::Missing`. Neither entry shows what happens when a file would be written over another file.

That gap matters because the platform layer offers a whole family of calls whose contract is to refuse: `CreateExclusive`, `RenameRefusing`, `MoveNoReplace`, `LinkFile` and `CopyFileRefusing`. Their headers say that they fail when the target's name is taken. A regression there would be silent and destructive, since a call that replaces its target also returns success.

The first step is to put the five calls in the existing table, because the loop already checks what a failure has to carry. For that I need two regular files, so the setup writes `source` with the bytes "new" and `target` with the bytes "old". The different contents are deliberate: if both files held the same bytes, a replaced target would look the same as an untouched one.

`CreateExclusive` does not return a `FileResult`. It returns a descriptor, or -1 with the cause in an optional `SystemError`. Its entry therefore uses a small lambda that expects -1 and hands back the filled error. It has one path, so I let the table check that the error names `target`. The other four calls take two paths, and their entries leave the path empty, as the rename entry already does.

The comment above the `Case` struct explains the empty path by naming rename alone. With four more such entries that explanation would be too narrow, so it has to speak of calls with two paths in general. I say "most" there, because the table can still pin the path for a two-path call where the answer is plain, such as copying from a missing file.

For the kind I expect `FileFailure::Exists` in all five entries. `FileFailure` describes that value as the name being taken, which is exactly the situation here. As an example, `RenameRefusing(source, target)` with "new" and "old" on disk should return an error of kind `Exists` with a nonzero code. Today no entry makes that call, so an implementation that renamed over `target` would not be noticed here.

The error alone does not prove that nothing happened, since a call could damage the target and then report failure. After the loop I therefore read both files back and expect "new" in `source` and "old" in `target`. One read after the whole loop is enough for this test, because any entry that moved the source or wrote over the target would leave a lasting trace.

The table has one weakness for this purpose: it contains failures only. A call that always refused would pass it, and so would a call that refused only regular files. That is why I also want a separate test that runs the four two-path calls through the same steps: a file in the way, an empty folder in the way, and then a free name. I could put these steps into the error table, but its entries return one error each, and a success has no place there.

In that test each case gets its own `TempFolder`, because a rename or a move that succeeds uses up its source. The case also says whether the source remains: false for `RenameRefusing` and `MoveNoReplace`, true for `LinkFile` and `CopyFileRefusing`. On the free name, `free` must hold "new" in all four cases, and `FileExists(source)` must then match that flag.

Between the refusals and the success I count the entries of the folder and expect 3: the source, the file and the folder. This matters mostly for copying, which goes through a temporary file beside the target according to its header. A refused copy that left this temporary file behind would give 4. The success of `LinkFile` needs a file system with hard links under the system's temporary folder, which I take as given for the machines that run these tests.

Folders can be moved as well, and `MoveNoReplace` promises not to replace even an empty folder. An ordinary POSIX rename does replace an empty folder with another folder, so this is the case most likely to break if the refusing step were swapped for a plain rename. The folder test already has `a/b`, which holds `c`, and the empty `a/new`, just before `a/new` is removed. I try the move there, expect it to fail, and check that `a/b/c` still exists. The existing `RemoveEmptyFolder` check on `a/new` then also shows that this folder is still there and still empty. I check only the failure here and not its kind, because a file system without a refusing rename may report a folder differently.

The last situation is a link at the target's name. The present check establishes that `InspectPath` reports `linked` as `PathKind::Link`. I keep it, add that `IsReplaceable` is false, and try `RenameRefusing` and `CopyFileRefusing` from `a/plain` onto the link. Both must fail. Afterwards the name must still be a link, `a/plain` must still hold "x", and `a/b/c` must still exist behind the link. These checks belong after `REQUIRE_LINK`, which ends the test as skipped on a system that makes no links, so they cost nothing there.

I considered checking `SafeFile::CommitRefusing` directly too, but it belongs to a class with its own stages and states, and `CopyFileRefusing` probably exercises it already. The description at the top counts the tests and has to mention the new one, so the folder test becomes the third. No check that exists today is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a failed file operation returns a SystemError carrying the call, the path and the
  * system's code, and that Describe begins "call on path: " and ends with the code in parentheses.
- * A second test covers the folder helpers: CreateFolderTree with its blocking-file report,
+ * A second test covers the calls that never replace a taken name: a file or an empty folder in the
+ * way stops them and stays as it was, and a free name lets them through.
+ * A third test covers the folder helpers: CreateFolderTree with its blocking-file report,
  * EnsureFolder's statuses, RemoveEmptyFolder, CreateUniqueFolder, and a link to a folder.
  */
 #include "platform/SystemError.h"
@@ -24,8 +26,13 @@
     TempFolder temp;
     const std::string missing = temp.file("missing");
     ASSERT_TRUE(CreateFolder(temp.file("taken")));
-    // An empty path means the case skips the path checks; rename has two paths, and the test does
-    // not fix which one the error names.
+    // Two files with different bytes, so that a replaced target would show.
+    const std::string source = temp.file("source");
+    const std::string target = temp.file("target");
+    WriteFileBytes(source, "new");
+    WriteFileBytes(target, "old");
+    // An empty path means the case skips the path checks; most calls with two paths leave it
+    // empty, because the test does not fix which one the error names.
     struct Case {
         const char* what;
         std::function<SystemError()> fail;
@@ -35,6 +42,20 @@
     const Case cases[] = {
         {"remove", [&] { return RemoveFile(missing).Error(); }, missing, FileFailure::Missing},
         {"create", [&] { return CreateFolder(temp.file("taken")).Error(); }, temp.file("taken"),
+         FileFailure::Exists},
+        {"create exclusively",
+         [&] {
+             SystemError error;
+             EXPECT_EQ(CreateExclusive(target, &error), -1);
+             return error;
+         },
+         target, FileFailure::Exists},
+        {"rename refusing", [&] { return RenameRefusing(source, target).Error(); }, "",
+         FileFailure::Exists},
+        {"move refusing", [&] { return MoveNoReplace(source, target).Error(); }, "",
+         FileFailure::Exists},
+        {"link", [&] { return LinkFile(source, target).Error(); }, "", FileFailure::Exists},
+        {"copy refusing", [&] { return CopyFileRefusing(source, target).Error(); }, "",
          FileFailure::Exists},
         {"rename", [&] { return RenameReplacing(missing, temp.file("x")).Error(); }, "",
          FileFailure::Missing},
@@ -67,6 +88,9 @@
         EXPECT_NE(error.Describe().find(" (" + std::to_string(error.code) + ")"),
                   std::string::npos);
     }
+    // The refused calls neither took the source away nor touched the file in their way.
+    EXPECT_EQ(ReadFileBytes(source), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
     // A default SystemError stands for success: kind None and no text.
     EXPECT_EQ(SystemError{}.Kind(), FileFailure::None);
     EXPECT_EQ(SystemError{}.Describe(), "");
@@ -74,6 +98,44 @@
     EXPECT_TRUE(RemoveFile(temp.file("taken")).Kind() != FileFailure::None);
     // A file that does not exist is not reported as held by another program.
     EXPECT_FALSE(HeldOpenByAnother(missing));
+}
+
+// The calls that never replace: a taken name stops them and stays as it was, and a free name
+// lets them through.
+TEST(RefusingCallsTest, ATakenNameIsKeptAndAFreeNameIsGiven) {
+    struct Case {
+        const char* what;
+        std::function<FileResult(const std::string&, const std::string&)> give;
+        bool keepsSource; // whether the source is still there after a success
+    };
+    const Case cases[] = {
+        {"rename", RenameRefusing, false},
+        {"move", MoveNoReplace, false},
+        {"link", LinkFile, true},
+        {"copy", CopyFileRefusing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder for each case, since a rename or a move uses up its source.
+        TempFolder temp;
+        const std::string source = temp.file("source");
+        WriteFileBytes(source, "new");
+        WriteFileBytes(temp.file("file"), "old");
+        ASSERT_TRUE(CreateFolder(temp.file("folder")));
+
+        EXPECT_FALSE(c.give(source, temp.file("file")));
+        EXPECT_EQ(ReadFileBytes(temp.file("file")), "old");
+        // An empty folder counts as a taken name too.
+        EXPECT_FALSE(c.give(source, temp.file("folder")));
+        EXPECT_TRUE(FolderExists(temp.file("folder")));
+        EXPECT_EQ(ReadFileBytes(source), "new");
+        // The source, the file and the folder: no temporary file is left behind.
+        EXPECT_EQ(ListFolder(temp.path()).size(), 3u);
+
+        EXPECT_TRUE(c.give(source, temp.file("free")));
+        EXPECT_EQ(ReadFileBytes(temp.file("free")), "new");
+        EXPECT_EQ(FileExists(source), c.keepsSource);
+    }
 }
 
 // The one way folders are made with their parents: every level, nothing past a file in the
@@ -105,6 +167,10 @@
     EXPECT_EQ(error.Kind(), FileFailure::Missing);
     // A folder that still holds "c" is not removed.
     EXPECT_FALSE(RemoveEmptyFolder(temp.file("a/b")));
+    // A folder is not moved onto another one, even an empty one; the removal below shows that
+    // "a/new" is still there and still empty.
+    EXPECT_FALSE(MoveNoReplace(temp.file("a/b"), temp.file("a/new")));
+    EXPECT_TRUE(FolderExists(temp.file("a/b/c")));
     EXPECT_TRUE(RemoveEmptyFolder(temp.file("a/new")));
 
     const std::string first = CreateUniqueFolder(temp.path(), "preview-");
@@ -123,6 +189,13 @@
     // EnsureFolder follows the link and finds a folder, while InspectPath reports the link itself.
     EXPECT_EQ(EnsureFolder(temp.file("linked")), FolderStatus::Existed);
     EXPECT_EQ(InspectPath(temp.file("linked")).kind, PathKind::Link);
+    // A link counts as a taken name: it is not replaced, and what it leads to stays.
+    EXPECT_FALSE(IsReplaceable(temp.file("linked")));
+    EXPECT_FALSE(RenameRefusing(temp.file("a/plain"), temp.file("linked")));
+    EXPECT_FALSE(CopyFileRefusing(temp.file("a/plain"), temp.file("linked")));
+    EXPECT_EQ(InspectPath(temp.file("linked")).kind, PathKind::Link);
+    EXPECT_EQ(ReadFileBytes(temp.file("a/plain")), "x");
+    EXPECT_TRUE(FolderExists(temp.file("a/b/c")));
 }
 
 } // namespace
